An always_active_pattern setting written over several lines, such as "Zoom" and "Meet" on separate lines, keeps its inner line feeds, so the alternatives do not work as one regex. Treat each non-blank line as an alternative, and leave single-line settings as they are.

fetch_always_active_pattern reads the setting as a string, passes it through trim_unicode and returns the result unless it is empty. The trim only touches the two ends of the whole text, so a line feed in the middle survives. The returned value is used as one regular expression against the app or title of window events, and a regex with a literal line feed between two names asks for both names with a line break between them, which a title practically never contains. It also probably ends up inside the query text, which the client sends cut at its line feeds, so the string literal would be broken there as well.

The natural reading of several lines is a list of alternatives, and "|" is how a regex expresses that. It binds more loosely than anything else in a pattern, so a line that already holds "a|b" can be joined to the next one without extra parentheses. Returning a list instead would change the function's type for its caller, which passes the optional string straight on. Replacing every line feed with "|" in the trimmed text would be shorter, but an empty line would then give "a||b", whose empty alternative matches everything and would count every window as active. So I trim each line separately with trim_unicode and skip the ones that come out blank.

With the value "Zoom\n\n Meet \n", the present code returns "Zoom\n\n Meet"; the new code returns "Zoom|Meet". For " a b " both return "a b", because a text without a line feed is a single line that is only trimmed. Carriage returns from "\r\n" endings disappear with the per-line trim, since they are white space, and a setting made only of blank lines still yields nothing.

One limit remains: an inline flag such as "(?i)" on one line may affect the other lines or be rejected, depending on the server's regex engine. A test should pin down the joined result, an empty line in the middle, "\r\n" endings, an all-blank multi-line value and an unchanged single-line value with inner blanks.

@@ -46,6 +46,24 @@
     if (!white) end = i;
   }
   return s.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+}
+
+// The lines of `s`, each trimmed, joined by "|" as the alternatives of one regex. Blank lines are
+// left out, since an empty alternative would match everything: "a\n\n b " gives "a|b".
+std::string join_lines(const std::string& s) {
+  std::string joined;
+  size_t begin = 0;
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = s.find('\n', begin);
+    // Without a further line feed the count exceeds the text, and substr takes the rest.
+    std::string line = trim_unicode(s.substr(begin, end - begin));
+    begin = end + 1;
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += '|';
+    joined += line;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -117,9 +135,9 @@
     return std::nullopt;
   }
   if (!value->is_string()) return std::nullopt;
-  std::string trimmed = trim_unicode(value->get<std::string>());
-  if (trimmed.empty()) return std::nullopt;
-  return trimmed;
+  std::string pattern = join_lines(value->get<std::string>());
+  if (pattern.empty()) return std::nullopt;
+  return pattern;
 }
 
 }  // namespace qx::notify
